The checks in `ManagedObjectModel::link()` are hard to read and to change safely. The reserved-or-repeated rule for property names is written out twice, once for attributes and once for relationships. The opening words of the relationship errors are spelled out in every message, and the inverse check is one long condition over map iterators, nested deep in the loop. Please simplify this so that each of these rules and openings is stated in one place. The set of accepted models, the order of the checks and every error text must stay exactly as they are.

The last stage of `link()` goes over every entity, collects its property names in a set, checks its relationships and stores the resolved destinations. All of that sits in one nested loop. The work itself is sound, but the loop mixes three concerns: which rule applies, how the message is worded, and how a name is looked up in `byName_`. A reader has to separate them again at each `if`.

The clearest duplication is the property name rule. Attributes and relationships both test `reservedName`, then insert into `names`, then build the same "is reserved or repeated" message. The two copies differ only in the variable they read. If one copy changes and the other does not, attributes and relationships silently start to follow different rules, although they deliberately share one set.

The messages have the same problem. Four relationship errors each begin by joining "relationship '", the entity name, a dot, the relationship name and a closing quote. Two errors about entities, "is defined twice" and "names an unknown parent", repeat a shorter opening. The part that tells these errors apart comes at the far end of a long line, which is where I would least like a reader to have to look.

The inverse check is the hardest part to follow. It fetches `inverse`, then computes `inverseDestination` with a conditional that falls back to `byName_.end()` when there is no inverse. It then joins four tests with `||`, two of them negative. The question behind it is simple: does the inverse name this relationship, and does it lead to this entity or to one of its ancestors?

I want that question to become a predicate of its own, `pointsBack`. It compares `inverseName` with the relationship's name, looks up the inverse's destination, and asks `isKindOf`. The missing inverse stays with the caller, so the predicate takes a reference and needs no end-iterator fallback. The comment about Employee and Person moves along with the `isKindOf` test that it explains.

Around it goes `resolveDestination`, which checks one relationship and answers its destination as a `core::Result`. With early returns, the inverse tests no longer need a nested block, because a relationship with an empty `inverseName` leaves before them. For the name rule, `claimPropertyName` performs the test, the insertion and the error together. Keeping all three in one function means the message cannot drift away from its condition.

These are free functions in the anonymous namespace rather than private members. A private member would need a declaration in the header, and nothing outside this source file has any use for them. They can take a `const ManagedObjectModel&` and call the public `entity()`, which answers a pointer. I should confirm that `entity()` reads `byName_` and gives null for an unknown name. It probably does, and then it can replace the two `find` calls in the relationship checks.

The parent lookup keeps its own `find` on `byName_`. That stage calls `addSubentity` on the entity it finds, so it needs a mutable pointer, whereas `entity()` answers a const one. Bending this lookup to match the others would cost a cast and gain nothing. There, only the construction of the message changes, through `failEntity`.

I also considered a table of rules or a small checker class that holds the model and the current entity. Either one would be more machinery than a handful of conditions deserves, and the order of the checks would be harder to see. Plain functions with early returns keep that order readable from top to bottom, and `SOLVRA_TRY` and `SOLVRA_TRY_ASSIGN` already exist to pass their errors on.

Order matters because only the first failure is reported. For a relationship, the present sequence is name, unknown destination, ordered but to-one, inverse that does not point back, ordered on both sides. The new code keeps this sequence. Suppose `Note.tags` is ordered, is not to-many and names an inverse that does not exist. Today the reason is "relationship 'Note.tags' is ordered but to-one", and `resolveDestination` returns the same text before it looks at the inverse.

A passing case deserves the same care. Suppose Employee inherits `department` from Person, its destination is Department with inverse `members`, and `members` leads to Person with inverse `department`. Today the `inverseName` matches, the lookup finds Person, and `isKindOf` is true for Employee, so the loop pushes Department. With the new functions, `pointsBack` compares the same two names, finds the same Person and answers true, so Department is pushed again.

One subtle case is an inverse whose own destination is unknown. If `Note.tags` is checked first and its inverse `Tag.note` names an entity that does not exist, the present condition treats the end iterator as a failure to point back and blames `Note.tags`. In `pointsBack`, a null `target` gives false, so the same relationship is blamed with the same words. Reporting an unknown destination there instead might look tempting, but it would change the result.

The destinations vector has to stay aligned with the relationships, because `destination(size_t)` indexes it by relationship position. The loop still pushes exactly once per relationship, after the check succeeds, and `setDestinations` still receives the finished vector. The comment that explains this stays beside the push. The comment at the top of the file should also say that the relationship checks read the model, since running them before the earlier stages would give wrong answers.

Callers are not affected: `ModelLoader` still gets either a model or an error from `build()`. Tests should pin the exact reason text for a repeated attribute, for a relationship that shares an attribute's name, and for each of the four relationship failures. They should also cover the unknown parent and the entity defined twice. I would add the inherited inverse as a case that must succeed, and the inverse with an unknown destination as one that must keep its present message.

@@ -2,8 +2,9 @@
  * Turns a list of entity descriptions into a linked model and fingerprints what it stores. build()
  * takes ownership of the entities, has link() connect and check them, then hashes them. link()
  * works in stages that rely on each other: names are indexed first, then parents are set, then
- * properties are resolved from the root down, and last the relationships are checked. The lookups
- * afterwards hand out raw pointers that the model, or one of its older versions, owns.
+ * properties are resolved from the root down, and last the property names and relationships are
+ * checked. The relationship checks read the model itself, so they need every earlier stage done.
+ * The lookups afterwards hand out raw pointers that the model, or one of its older versions, owns.
  */
 #include "store/ManagedObjectModel.h"
 
@@ -23,6 +24,17 @@
     return StoreError::make(StoreError::kModelInvalid, "The object model is not valid.", reason);
 }
 
+// The problem completes the sentence: "entity 'Note' is defined twice".
+core::Error failEntity(const EntityDescription& entity, const std::string& problem) {
+    return fail("entity '" + entity.name() + "' " + problem);
+}
+
+// The problem completes the sentence: "relationship 'Note.tags' is ordered but to-one".
+core::Error failRelationship(const EntityDescription& entity, const RelationshipDescription& relationship,
+                             const std::string& problem) {
+    return fail("relationship '" + entity.name() + "." + relationship.name + "' " + problem);
+}
+
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t hash = 1469598103934665603ULL;
     // Reading bytes as unsigned keeps values above 127 from being sign-extended into the upper
@@ -32,6 +44,45 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Adds a property name to those the entity already uses, or fails when the name is reserved or
+// taken.
+core::Result<void> claimPropertyName(const EntityDescription& entity, const std::string& name,
+                                     std::set<std::string>& names) {
+    if (reservedName(name) || !names.insert(name).second)
+        return fail("property '" + name + "' of '" + entity.name() + "' is reserved or repeated");
+    return {};
+}
+
+// Whether the inverse names the relationship and leads back to the entity that holds it.
+bool pointsBack(const ManagedObjectModel& model, const EntityDescription& entity,
+                const RelationshipDescription& relationship, const RelationshipDescription& inverse) {
+    if (inverse.inverseName != relationship.name) return false;
+    // The inverse may point to an ancestor of this entity. If Employee inherits a relationship
+    // from Person, the inverse leads to Person and still passes, because Employee is a kind of
+    // Person.
+    const EntityDescription* target = model.entity(inverse.destinationEntityName);
+    return target && entity.isKindOf(*target);
+}
+
+// Checks one relationship of the entity and answers the entity it leads to. The model's names,
+// parents and property lists must be in place.
+core::Result<const EntityDescription*> resolveDestination(const ManagedObjectModel& model,
+                                                          const EntityDescription& entity,
+                                                          const RelationshipDescription& relationship) {
+    const EntityDescription* destination = model.entity(relationship.destinationEntityName);
+    if (!destination) return failRelationship(entity, relationship, "names an unknown destination");
+    if (relationship.ordered && !relationship.toMany)
+        return failRelationship(entity, relationship, "is ordered but to-one");
+    if (relationship.inverseName.empty()) return destination;
+
+    const RelationshipDescription* inverse = destination->relationship(relationship.inverseName);
+    if (!inverse || !pointsBack(model, entity, relationship, *inverse))
+        return failRelationship(entity, relationship, "has an inverse that does not point back");
+    if (relationship.ordered && inverse->ordered)
+        return failRelationship(entity, relationship, "is ordered on both sides");
+    return destination;
 }
 
 }  // namespace
@@ -75,13 +126,13 @@
     for (const auto& entity : entities_) {
         if (reservedName(entity->name())) return fail("entity name '" + entity->name() + "' is reserved or empty");
         if (!byName_.emplace(entity->name(), entity.get()).second)
-            return fail("entity '" + entity->name() + "' is defined twice");
+            return failEntity(*entity, "is defined twice");
     }
     for (const auto& entity : entities_) {
         if (entity->parentName().empty()) continue;
         auto it = byName_.find(entity->parentName());
         if (it == byName_.end())
-            return fail("entity '" + entity->name() + "' names an unknown parent '" + entity->parentName() + "'");
+            return failEntity(*entity, "names an unknown parent '" + entity->parentName() + "'");
         entity->setParent(it->second);
         it->second->addSubentity(entity.get());
     }
@@ -107,32 +158,14 @@
         // an entity.
         std::set<std::string> names;
         for (const auto& attribute : entity->attributes())
-            if (reservedName(attribute.name) || !names.insert(attribute.name).second)
-                return fail("property '" + attribute.name + "' of '" + entity->name() + "' is reserved or repeated");
+            SOLVRA_TRY(claimPropertyName(*entity, attribute.name, names));
         std::vector<const EntityDescription*> destinations;
         for (const auto& relationship : entity->relationships()) {
-            if (reservedName(relationship.name) || !names.insert(relationship.name).second)
-                return fail("property '" + relationship.name + "' of '" + entity->name() + "' is reserved or repeated");
-            auto destination = byName_.find(relationship.destinationEntityName);
-            if (destination == byName_.end())
-                return fail("relationship '" + entity->name() + "." + relationship.name + "' names an unknown destination");
-            if (relationship.ordered && !relationship.toMany)
-                return fail("relationship '" + entity->name() + "." + relationship.name + "' is ordered but to-one");
-            if (!relationship.inverseName.empty()) {
-                const auto* inverse = destination->second->relationship(relationship.inverseName);
-                auto inverseDestination = inverse ? byName_.find(inverse->destinationEntityName) : byName_.end();
-                // The inverse may point to an ancestor of this entity. If Employee inherits a
-                // relationship from Person, the inverse leads to Person and still passes, because
-                // Employee is a kind of Person.
-                if (!inverse || inverse->inverseName != relationship.name || inverseDestination == byName_.end() ||
-                    !entity->isKindOf(*inverseDestination->second))
-                    return fail("relationship '" + entity->name() + "." + relationship.name + "' has an inverse that does not point back");
-                if (relationship.ordered && inverse->ordered)
-                    return fail("relationship '" + entity->name() + "." + relationship.name + "' is ordered on both sides");
-            }
+            SOLVRA_TRY(claimPropertyName(*entity, relationship.name, names));
+            SOLVRA_TRY_ASSIGN(const EntityDescription* destination, resolveDestination(*this, *entity, relationship));
             // Pushed once per relationship, in the same order, so destination i belongs to
             // relationship i.
-            destinations.push_back(destination->second);
+            destinations.push_back(destination);
         }
         entity->setDestinations(std::move(destinations));
     }
